The ownership tests can give a wrong verdict on a program that behaves correctly. A notice on stderr can be missed when its UTF-8 text arrives in pieces. Events and catalogue entries of deleted recordings are checked as soon as the files are gone, although the database may follow a moment later. A failed planting, or a profile that does not end on SIGTERM, also lets the test run on into misleading follow-up failures. Make the tests recognise the notice however it arrives, allow the database time to catch up, and stop where a precondition fails. Keep every existing check.

These tests start the real program and judge it from outside, by its stderr, the files on disk and the event database. That only works when each observation is made on complete data and at a moment when the answer is settled. In three respects the present lines do not ensure that, and each of them can turn a correct program into a failed test or bury the true cause of a failure.

The first is the wait for profile B's notice. Each pass of the `WaitFor` lambda decodes the newly read bytes with `QString::fromUtf8` and appends the result to `bSaid`. A pipe delivers bytes, not characters, so one read may end in the middle of a Chinese character. Each half is then decoded alone, becomes replacement characters, and can never be joined again.

Take the first character of the notice, 另, which is the bytes E5 8F A6. If one read ends after E5 8F and the next one begins with A6, `bSaid` holds replacement characters where 另 should be, and `contains` stays false for that occurrence of the notice. Unless the program happens to repeat it in time, the assertion fails after 60000 ms even though the program said exactly the right thing. If I gather the raw bytes in a `QByteArray` and search those, the same two reads join into E5 8F A6 and the notice is found.

A `QStringDecoder` or `QTextDecoder` that keeps state between reads would also work, but it ties the test to one Qt generation and adds an object to carry around. A byte search is enough because the expected literal is UTF-8 itself. I put it in a small helper, `WaitUntilSaid`, which leaves the gathered bytes with the caller, so the failure message still shows what B said.

The second problem is the check after B runs alone. The `deleted` wait ends as soon as the old files are gone from the disk, and the next statement but one reads the events with `RecordingsWithEvents`. Removing a file and updating the SQLite database are two separate steps. `EventStore::ForgetFile` is described as the call for a catalogue file that is already gone, so the database step probably comes second. It removes the entry and the events in one transaction.

Suppose the third file of `old`, the one with `2.mkv`, has just been unlinked when the poll runs. Under the present lines `deleted` is true, `left` may still contain that recording, and `EXPECT_FALSE(left.count(f))` fails although the transaction commits a moment later. With a second wait, the poll sees the event or the entry, returns false and tries again. It goes on only when both have disappeared. If the program really forgets to clean up, the wait runs out after 60000 ms and the test still fails, so no defect gets through.

I keep the two waits apart instead of adding the database to the existing one. The database is then opened only after the files are gone, as happens today, and a timeout tells whether the disk or the catalogue was late. `WaitUntilForgotten` opens one `EventStore` and polls it, since reopening the database on every poll would be wasteful while the program is writing to it. Reading should not hold up the program, because the database uses a write-ahead log. When `deleted` is already false I skip the second wait, because another minute would tell nothing new. The existing per-file expectations stay, so a failure still names the recording concerned.

The third problem is how gtest treats fatal assertions in helpers. `ASSERT_TRUE` inside `EndWithSigterm` returns from that helper only, and the test body carries on. If A ignores SIGTERM, the test would start the third process under the comment that B alone holds the folder, which would be false, and the errors after that would point at the storage rule. `PlantOwn` probably asserts in the same way, and a half-planted folder makes everything after it meaningless.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this for both `PlantOwn` calls and for ending B and A, because later steps depend on them. The non-fatal `EXPECT_EQ` checks in `EndWithSigterm` do not trigger the macro, so a wrong exit code is still reported without cutting the test short. Returning early is safe for the child processes, because the `QProcess` destructor kills one that is still running.

What has to stay pinned down is what the tests pin down now: B deletes nothing while A holds the folder, and afterwards the old recordings go together with their entries and events. I leave the `Pump(2000)` after the notice alone, since it gives B time to do something wrong, and the time limits of the existing waits stay at 60000 ms. No other file has to change, because the helpers use only `QProcess`, `EventStore` and `testenv::WaitFor`, which these tests already rely on.

@@ -66,6 +66,35 @@
     return p;
 }
 
+// Waits until p has said text (UTF-8) on stderr. said gathers the bytes as they come: one read
+// may end in the middle of a character, so they are never decoded piece by piece.
+bool WaitUntilSaid(QProcess& p, const char* text, QByteArray& said)
+{
+    return testenv::WaitFor([&] {
+        said += p.readAllStandardError();
+        return said.contains(text);
+    }, 60000);
+}
+
+// Waits until the database of folder holds neither an entry nor an event of files: a file may be
+// gone from the disk a moment before the running program has forgotten it there.
+bool WaitUntilForgotten(const std::string& folder, const std::vector<std::string>& files)
+{
+    const auto store = EventStore::Open(folder);
+    if (!store)
+        return false;
+    const std::set<std::string> wanted(files.begin(), files.end());
+    return testenv::WaitFor([&] {
+        for (const std::string& f : files)
+            if (store->IsOwnFile(f))
+                return false;
+        for (const EventRecord& e : store->Between(0, INT64_MAX))
+            if (wanted.count(e.recording))
+                return false;
+        return true;
+    }, 60000);
+}
+
 void EndWithSigterm(QProcess& p)
 {
     p.terminate();
@@ -92,7 +121,7 @@
     const std::string folder = testenv::MakeTempDir("shared") + "/";
     const std::string day = "2020-01-02/";
     const std::vector<std::string> old = {day + Rec("00", "1.avi"), day + Rec("00", "1 (2).avi"), day + Rec("01", "2.mkv")};
-    PlantOwn(folder, old);
+    ASSERT_NO_FATAL_FAILURE(PlantOwn(folder, old));
     const std::string lookAlike = folder + day + Rec("02", "7.avi");  // never written by the program
     Plant(lookAlike, "somebody's notes");
 
@@ -109,19 +138,18 @@
     // Profile B points at the same folder and keeps one day: it records nothing and deletes nothing.
     UseProfile(folder, 1);
     auto b = StartWardex({"task"});
-    QString bSaid;
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        bSaid += QString::fromUtf8(b->readAllStandardError());
-        return bSaid.contains("另一个 Wardex 正在使用录像文件夹，本次存储规则不删除任何文件");
-    }, 60000)) << bSaid.toStdString();
+    QByteArray bSaid;
+    ASSERT_TRUE(WaitUntilSaid(*b, "另一个 Wardex 正在使用录像文件夹，本次存储规则不删除任何文件", bSaid))
+        << bSaid.toStdString();
     testenv::Pump(2000);
     const std::set<std::string> withEvents = RecordingsWithEvents(folder);
     for (const std::string& f : old) {
         EXPECT_TRUE(fs::exists(folder + f)) << f;
         EXPECT_TRUE(withEvents.count(f)) << f;
     }
-    EndWithSigterm(*b);
-    EndWithSigterm(*a);
+    // The next step needs the folder free: it means nothing when one of them still runs.
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(*b));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(*a));
     const std::vector<std::string> aFiles = apptest::Avis(folder);
 
     // B alone holds the folder: its rule takes the old recordings of the catalogue with their
@@ -134,6 +162,8 @@
         return true;
     }, 60000);
     EXPECT_TRUE(deleted) << alone->readAllStandardError().toStdString();
+    if (deleted)
+        EXPECT_TRUE(WaitUntilForgotten(folder, old)) << alone->readAllStandardError().toStdString();
     const std::set<std::string> left = RecordingsWithEvents(folder);
     for (const std::string& f : old)
         EXPECT_FALSE(left.count(f)) << f;
@@ -153,7 +183,7 @@
     const std::string folder = testenv::MakeTempDir("del") + "/";
     const std::string own = "2020-01-02/" + Rec("00", "1.avi");
     const std::string photo = "[20200102100000]#1.jpg";
-    PlantOwn(folder, {own, photo});
+    ASSERT_NO_FATAL_FAILURE(PlantOwn(folder, {own, photo}));
     const std::string stranger = folder + "2020-01-02/" + Rec("01", "1.avi");
     Plant(stranger, "not the program's");
     const std::string other = folder + "notes.txt";
